The September-animal tests in the room wiring suite check the clip, but they hardly look at the cards behind it. They only try the animal in seat 1's pile, so the own seat's clip could break unnoticed. The snapshot test would also pass if a second snapshot left cards of the first one on the table. Please run the kept and moved messages for both seats, and cover an animal that is captured from the floor. These tests and the snapshot test should also confirm that the table's card lists stay consistent and hold the expected cards.

The September test deals `kSeptemberAnimal` to `TableList::Pile(1, CardCategory::Animal)` and drives the rest of the test from there. The own key appears once, in `OnSeptAnimalKept({kOwnKey})`, and only as the negative case: the own animal pile is empty, so the clip must stay hidden. Nothing puts the animal in the own pile and asks for the clip there. A handler that only ever looked at seat 1's pile would pass every check in this test.

The second weakness is what the test says about the cards themselves. Until the very end it looks only at the clip's visibility, position and drawing order. The one list check is that seat 1's `piPile` equals `Ids{animal}` after `OnSeptAnimalMoved`. If the move appended the slot to the pi pile and forgot to take it out of the animal pile, that check would still hold, although the card would then lie in two places.

The snapshot test has the same gap in a sharper form, because it sends two snapshots through one scene. It looks the animal up with `FindCardById` in `RoundUser(1).animalPile` and asserts that the result is not negative. Suppose the second snapshot added its cards without removing those of the first. The animal pile would hold two slots, the lookup would still find one of them, and the test would pass. The hands and the floor in the body are not checked after the handler at all.

The table model already has what I need for this. `FindBrokenInvariant` answers an empty string when its rules hold and otherwise says what broke. Those rules include that a slot lies in at most one list, that the floor slot counts match the cards, and that the captured count per month matches the piles. `Slots` gives the content of any list. So I do not have to write a second consistency check in the test, which would only repeat the model's rules and could drift away from them.

I put both into one fixture helper, `ExpectTable`, which takes a set of lists with the slots each must hold and a text that names the moment. The invariant check alone is not enough, because a table can be consistent and still have the card in the wrong pile. Comparing the lists alone is not enough either, because it would miss a wrong floor count or month count. Calling them together keeps each test to one line per moment, and the text says which step failed.

`SetUp` moves all `kCardCount` slots from nowhere to the deck, and each move must succeed. I also assert there that no invariant is broken. Without this, a bad starting state would show up later as a failure blamed on a message handler. It is an `ASSERT`, like the move check in the loop above it, because nothing after it would mean much if the table started out wrong.

For the two seats I considered a loop inside the existing test and decided against it. The test ends with the animal in a pi pile and with `tableState.active` set, so a second pass would start from the first pass's leftovers and would deal a second card with the same id. A value-parameterised fixture opens a fresh room for each seat, and googletest is already the framework here. The price is that the test moves from the `Wiring` suite to `SeptemberAnimalOfSeat`. That only matters to someone who filters by the old name, and test discovery probably picks up the new one by itself.

The seat decides the keys, so a small `KeyOf` returns `kOwnKey` for seat 0 and 200 for seat 1, the same users the fixture seats. With parameter 1 the test sends what it sends today: `kOwnKey` first, clip hidden, then 200, clip on the card. With parameter 0 the roles swap. The animal lies in the own pile, key 200 must leave the clip hidden, and `kOwnKey`, which is 100, must show it. The present lines never send that second combination. The comment beside those calls already states the rule by pile and key, not by a particular seat, so the expectation for seat 0 follows from it.

The meaning of "over the card" stays exactly as it is: the clip is visible, has the card window's position, and is the widget drawn directly over that card's box marker. It is a lambda inside the test now. The floor case needs it too, so it becomes `ExpectClipOver` on the new fixture, with both expectations and their messages kept.

After the move to the pi pile, the existing checks stay, now for the seat under test, and I add that both animal pools are empty. In the faulty case described above, where the slot is appended but not removed, the present test compares `piPile` with the animal's slot and passes. The new call fails twice: the invariant text is not empty, and the seat's animal pile still holds the slot where an empty list is expected.

The floor case covers the other route by which a card reaches a pile. Dealing straight from the deck into the pile skips the floor slot bookkeeping. The new test therefore gives the deck's top slot the September animal, puts it on floor slot 3 and sends the kept message while the card still lies there. No pile holds the animal at that point, so the clip must stay hidden. Then `CaptureFromFloor` takes it to the seat's pile, the pile is laid out, and the same message must put the clip on the card. `CaptureFromFloor` chooses the pile by the card's category. That is the animal pile for this card, as the existing tests already file it there.

Around the capture I check floor slot 3 as well as the lists. Before it, `CardsInFloorSlot(3)` is exactly the animal's slot, the floor list holds it and the seat's animal pile is empty. Afterwards floor slot 3 and the floor list are empty and the pile holds the slot. Checking both sides matters, because a capture that copied instead of moved would satisfy the pile half alone.

In the snapshot test, seat 1's animal pile must hold only the slot that was found, and seat 0's must be empty. Each hand must have seven cards, the count the body gives with its copies of id 50. The floor must have as many cards as `t.floor`, and each of its ids must be found there. On the second pass, leftovers of the first snapshot would make a hand 14 slots long or the floor 12, where 7 and 6 are expected. I compare hands by count only, since id 50 is no real card and has nothing to look up.

I leave the snapshot's animal with seat 1. The choice value might mean something different to the own seat, for example an open question to the user, and I would have to check that before expecting a clip there. Everything here is test code, and the clip checks that exist today all remain. What the suite should now pin down is that the clip follows the pile that holds the animal, whichever seat owns it, and that the cards end up in exactly one place.

@@ -3,7 +3,8 @@
  * requests. The fixture opens a room, seats the players, marks a round in play and puts every card
  * slot in the deck; `FromDeck` then deals chosen card ids to chosen lists. Each test either calls
  * an `On…` handler directly or sends a window message to the game window. It then checks widget
- * visibility, animation clips, positions, drawing order, or the requests recorded by `host`.
+ * visibility, animation clips, positions, drawing order, the table's card lists, or the requests
+ * recorded by `host`.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
         // Each of the 50 slots must make the Nowhere-to-Deck move; the first refusal stops SetUp.
         for (int32_t s = 0; s < kCardCount; ++s)
             ASSERT_TRUE(Scene().tableModel.MoveSlot(s, TableList::Nowhere(), TableList::Deck()));
+        // A table that is already inconsistent here would be blamed on the handler under test.
+        ASSERT_EQ(Scene().tableModel.FindBrokenInvariant(), "");
     }
     CMirelleVWS& S() { return Scene(); }
     // Takes the deck's top slot, gives it card `id` and moves it to `to`. It uses EXPECT rather
@@ -72,43 +75,94 @@
         // over it.
         return at == wnds.end() || at == wnds.begin() ? nullptr : *std::prev(at);
     }
+    // The key of the user that `Seat` puts in a seat.
+    static int32_t KeyOf(int32_t seat) { return seat == 0 ? kOwnKey : 200; }
+    // A card list and the slots it must hold, in list order.
+    struct Held {
+        TableList list;
+        Ids slots;
+    };
+    // The table model finds no broken invariant, and each given list holds exactly its slots.
+    void ExpectTable(const std::vector<Held>& lists, const std::string& when)
+    {
+        const TableModel& model = S().tableModel;
+        EXPECT_EQ(model.FindBrokenInvariant(), "") << when;
+        for (size_t i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(model.Slots(lists[i].list), lists[i].slots) << when << ": list " << i;
+    }
 };
 
-}  // namespace
-
-TEST_F(Wiring, SeptemberClipLiesOnTheKeptAnimalUntilItMoves)
-{
-    GVQZSWnd* clip = S().roomMarks.nineTenClip;
-    ASSERT_NE(clip, nullptr);
+// The parameter is the seat that gets the September animal; each seat has a room of its own.
+class SeptemberAnimalOfSeat : public Wiring, public ::testing::WithParamInterface<int32_t> {
+protected:
+    static TableList AnimalPile(int32_t seat) { return TableList::Pile(seat, CardCategory::Animal); }
     // "Over" means two things here: the clip sits at the card window's position, and it comes
     // directly above that card's box marker in drawing order.
-    const auto expectOver = [&](int32_t slot, const char* when) {
+    void ExpectClipOver(int32_t slot, const char* when)
+    {
+        const GVQZSWnd* clip = S().roomMarks.nineTenClip;
         const CVHTWnd* card = S().CardWndBySlot(slot);
         EXPECT_TRUE(clip->IsVisible() && clip->GetPos() == card->GetPos()) << when << ": shown on the card";
         EXPECT_EQ(DrawnOver(S().tableWidgets.cardBoxes[static_cast<size_t>(slot)]), clip) << when << ": over its marker";
-    };
-    const int32_t animal = FromDeck(kSeptemberAnimal, TableList::Pile(1, CardCategory::Animal));
-    S().LayoutCapturedPile(1, CardCategory::Animal);
+    }
+};
+
+}  // namespace
+
+TEST_P(SeptemberAnimalOfSeat, ClipLiesOnTheKeptAnimalUntilItMoves)
+{
+    GVQZSWnd* clip = S().roomMarks.nineTenClip;
+    ASSERT_NE(clip, nullptr);
+    const int32_t seat = GetParam(), other = 1 - seat;
+    const int32_t animal = FromDeck(kSeptemberAnimal, AnimalPile(seat));
+    S().LayoutCapturedPile(seat, CardCategory::Animal);
     EXPECT_FALSE(clip->IsVisible()) << "the choice is still open";
-    // Only the key of the pile that holds the September animal (seat 1, user 200) shows the clip;
-    // the own key leaves it hidden.
-    S().OnSeptAnimalKept({kOwnKey});
-    EXPECT_FALSE(clip->IsVisible()) << "the own animal pile has no September animal";
-    S().OnSeptAnimalKept({200});
-    expectOver(animal, "kept");
+    // Only the key of the pile that holds the September animal shows the clip; the other seat's key
+    // leaves it hidden.
+    S().OnSeptAnimalKept({KeyOf(other)});
+    EXPECT_FALSE(clip->IsVisible()) << "the other animal pile has no September animal";
+    S().OnSeptAnimalKept({KeyOf(seat)});
+    ExpectClipOver(animal, "kept");
+    ExpectTable({{AnimalPile(seat), {animal}}, {AnimalPile(other), {}}}, "kept");
 
     // The pile's layout puts the clip back on its card.
     clip->SetPos({0, 0});
-    S().LayoutCapturedPile(1, CardCategory::Animal);
-    expectOver(animal, "after the pile's layout");
+    S().LayoutCapturedPile(seat, CardCategory::Animal);
+    ExpectClipOver(animal, "after the pile's layout");
 
     S().tableState.active = true;
-    // Moving the animal to the pi pile hides the clip. Seat 1's pi pile then holds exactly the
-    // animal's slot.
-    S().OnSeptAnimalMoved({200, kSeptemberAnimal});
+    // Moving the animal to the pi pile hides the clip. The seat's pi pile then holds exactly the
+    // animal's slot, and no animal pile holds it any more.
+    S().OnSeptAnimalMoved({KeyOf(seat), kSeptemberAnimal});
     EXPECT_FALSE(clip->IsVisible()) << "moved to the pi pile";
-    EXPECT_EQ(S().RoundUser(1).piPile, (Ids{animal}));
-}
+    EXPECT_EQ(S().RoundUser(seat).piPile, (Ids{animal}));
+    ExpectTable({{AnimalPile(seat), {}}, {AnimalPile(other), {}}}, "moved to the pi pile");
+}
+
+// An animal that still lies on the floor is in no pile, so the clip shows only after the capture.
+TEST_P(SeptemberAnimalOfSeat, ClipWaitsForTheCaptureFromTheFloor)
+{
+    constexpr int32_t kFloorSlot = 3;
+    const GVQZSWnd* clip = S().roomMarks.nineTenClip;
+    ASSERT_NE(clip, nullptr);
+    const int32_t seat = GetParam();
+    TableModel& model = S().tableModel;
+    const int32_t animal = model.DeckTop();
+    ASSERT_TRUE(model.SetSlotCard(animal, kSeptemberAnimal) && model.PutOnFloorSlot(animal, TableList::Deck(), kFloorSlot));
+    S().OnSeptAnimalKept({KeyOf(seat)});
+    EXPECT_FALSE(clip->IsVisible()) << "still on the floor";
+    EXPECT_EQ(model.CardsInFloorSlot(kFloorSlot), (Ids{animal}));
+    ExpectTable({{TableList::Floor(), {animal}}, {AnimalPile(seat), {}}}, "on the floor");
+
+    ASSERT_TRUE(model.CaptureFromFloor(animal, seat));
+    S().LayoutCapturedPile(seat, CardCategory::Animal);
+    S().OnSeptAnimalKept({KeyOf(seat)});
+    ExpectClipOver(animal, "captured");
+    EXPECT_TRUE(model.CardsInFloorSlot(kFloorSlot).empty());
+    ExpectTable({{TableList::Floor(), {}}, {AnimalPile(seat), {animal}}}, "captured");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, SeptemberAnimalOfSeat, ::testing::Values(0, 1));
 
 // A snapshot with `septemberChoice` 0 shows the clip on seat 1's animal, and choice 1 leaves it
 // hidden. Both choices run through the same scene one after the other.
@@ -127,6 +181,15 @@
         S().OnGameDataSync(body);
         const int32_t animal = S().FindCardById(S().RoundUser(1).animalPile, kSeptemberAnimal);
         ASSERT_GE(animal, 0) << "choice " << choice;
+        // The lists hold this snapshot's cards only: nothing of the first one is left for the second.
+        ExpectTable({{TableList::Pile(1, CardCategory::Animal), {animal}}, {TableList::Pile(0, CardCategory::Animal), {}}},
+                    "choice " + std::to_string(choice));
+        const TableModel& model = S().tableModel;
+        for (int32_t seat = 0; seat < 2; ++seat)
+            EXPECT_EQ(model.Slots(TableList::Hand(seat)).size(), 7u) << "choice " << choice << ": hand of seat " << seat;
+        const Ids& onFloor = model.Slots(TableList::Floor());
+        EXPECT_EQ(onFloor.size(), t.floor.size()) << "choice " << choice;
+        for (const int32_t id : t.floor) EXPECT_GE(S().FindCardById(onFloor, id), 0) << "choice " << choice << ": floor card " << id;
         const GVQZSWnd* clip = S().roomMarks.nineTenClip;
         EXPECT_EQ(clip->IsVisible(), choice == 0) << "choice " << choice;
         // The position is checked only for choice 0, when the clip is shown.
